The aileron differential tests leave gaps at the travel limits: no effective-travel case pushes a down travel past 125, and symmetric edits that would carry another servo beyond 0 or 125 go unchecked. Cover both, so that a broken limit cannot slip through.

The effective-travel table starts from up travels of 100, 90, 120 and 100 and down travels of 100, 100, 60 and 10. Its case for a control of 2000 adds 25 to each down travel, so the first two land exactly on 125. That looks like a check of the upper limit, but 100 + 25 is 125 with or without one. The case at -4000 does hold up at 125 and the last down travel at 0, and the butterfly cases raise a down travel no further than 110. A missing upper limit on the down row would therefore pass all of these cases.

A control of 4000 closes that gap with the same adjustment. Up loses 50 and becomes 50, 40, 70 and 50. Down would become 150, 150, 110 and 60, so 125, 125, 110 and 60 is expected, and the first two values are right only if the limit works. I prefer another row to a separate test, because the loop already checks both directions for every servo. I leave the butterfly at 0 in this row, so that a failure points to the control's shift alone.

Symmetric editing has a similar edge. WingMixForm moves every servo of the row by the same difference and holds each value in its range, so a legal value in the edited box can still send a neighbour out of range. Raising up servo 0 from 100 to 125 would take servo 2 from 120 to 145, and it has to stop at 125. Lowering servo 0 from there to 5 is a step of -120, which would take servo 1 from 115 to -5, and it has to stop at 0. I assume the form's edit range is 0 to 125, which probably matches the limits of the effective travels.

The down row needs its own step, since it is stored separately: moving servo 3 from 10 to 80 adds 70, so 100, 100 and 60 all stop at 125. The test should also pin down that this leaves the up row at 5, 0, 5 and 5. I keep each edited value inside the range, because what a box does with an illegal value is a different question. The new test relies on symmetric editing being on, so it asserts that first and does not flip the shared switch.

@@ -118,6 +118,23 @@
     toggleSymmetricEdit();
 }
 
+TEST_F(AileronDiffFormTest, SymmetricEditHoldsEachServoAtTheLimits)
+{
+    ASSERT_TRUE(isSymmetricEdit());
+    AileronDiffForm form;
+    // The edited value is always legal; it is the shared difference that takes other servos past a
+    // limit. Here +25 would bring servo 2 from 120 to 145.
+    edit(form, Up, 0, 125);
+    EXPECT_EQ(travels(0, Up), (Travels{125, 115, 125, 125}));
+    // -120 would bring servo 1 from 115 to -5.
+    edit(form, Up, 0, 5);
+    EXPECT_EQ(travels(0, Up), (Travels{5, 0, 5, 5}));
+    // +70 would bring the other down travels to 170, 170 and 130.
+    edit(form, Down, 3, 80);
+    EXPECT_EQ(travels(0, Down), (Travels{125, 125, 125, 80}));
+    EXPECT_EQ(travels(0, Up), (Travels{5, 0, 5, 5})) << "the other row stays";
+}
+
 TEST_F(AileronDiffFormTest, ApplyBakesTheAdjustmentIn)
 {
     AileronDiffForm form;
@@ -168,6 +185,8 @@
     } cases[] = {
         {0, 0, {100, 90, 120, 100}, {100, 100, 60, 10}},
         {2000, 0, {75, 65, 95, 75}, {125, 125, 85, 35}},
+        // The whole -50: down would reach 150 on the first two servos and stops at 125.
+        {4000, 0, {50, 40, 70, 50}, {125, 125, 110, 60}},
         {-4000, 0, {125, 125, 125, 125}, {50, 50, 10, 0}},
         {0, 4000, {125, 90, 120, 100}, {100, 100, 110, 10}},
         {0, 2000, {112, 90, 120, 100}, {100, 100, 85, 10}},
